A capture that fails can spoil the next one made with the same writer. If the output cannot be created after the side index file was, close() leaves the side index file on disk, and a new open under that name is then refused. discard() also leaves it behind when appendIndex() has already closed its stream. In addition, a system error remembered from an earlier output hides the real cause when the side index file fails. The side index file should be removed in these cases, and its own failure should be the one reported. Completed captures must stay as they are.

The side index file is a temporary companion of the output. Its bytes belong in the finished capture, and the file itself should be gone once the capture is either completed or given up. The present code decides whether to remove it in two different ways, and neither covers all the states in which the file can exist.

The first gap is in close(). When outputStream is not open, it calls indexStream.close() and returns. The comment there says that a half-open state from a failed open may still hold the side index file, so the state is known. The stream is closed, but the file stays on disk. No later call repairs this, because discard() removes the file only when indexStream.isOpen() was true on entry, and close() has just made it false.

The leftover matters because the side index file is only created under a name where nothing exists. That rule is right, since it keeps the writer from truncating or following something foreign. It also means that the writer's own leftover blocks it. Take indexFileName "run.idx" and an output that cannot be created. Under the present lines, close() leaves run.idx behind, and the next createIndexStream() for that name fails. With the new lines run.idx is already gone, so the name is free again.

The second gap is in discard(). Its comment says that the side index file is still there only while open. However, appendIndex() is public, and the implementation in CXcfPmCaptureFileWriter closes indexStream before it copies the entries to the output. If a caller appends the index and then gives up the run, hadIndex is false while the file is still on disk. The output is removed and the side index file stays.

The open state of indexStream is therefore too narrow a test, while isNew() alone is too wide. The existing close() consults isNew() after closing the stream, so the flag evidently outlives the close. If discard() trusted it by itself, a discard() after a completed close() would remove whatever has since appeared under that name, possibly a file of another program. The condition has to be that the stream is open, or that it created its file and the capture's output is still open. Once the output is closed, close() has already dealt with the file.

I want that condition in one place, because three functions depend on it. A function in an unnamed namespace fits, since the class declaration has to stay as it is. It takes the stream, the name and a bool that says whether a capture with an index still has its output open. It reads the state first, then discards the stream, then removes the file. The order matters: discard() ends the open state, and a file should be closed before it is removed.

Using indexStream.discard() instead of close() is also correct in the completing path. By then appendIndex() has either flushed and closed the side index file or failed, or it was skipped because canPatch() is false. In none of these cases is there a reason to write collected entries into a file that is about to be deleted. The output still receives its final flush and close afterwards, and those lines do not change.

createOutputStream() should do its own cleanup as well. At present it just returns what createOutput() returns, so a failure leaves the side index file open until somebody calls close() or discard(). A caller that simply tries open again would probably run into its own leftover. The same function is used with truncate set when a header is written anew, and a failure there equally leaves an index with no output. Giving up the side index file at the point of failure covers both uses, and close() remains as a second line of defence.

I pass false for the capture state in createOutputStream() and in the early branch of close(), because no output is open in either. Only a stream that is still open counts there, so a second close() after a completed one removes nothing. In discard() I pass outputStream.isOpen() && hasIndexFlag(), and this has to be evaluated before discardOutput() closes the output. The flag matters because indexStream could still remember a file from an earlier capture when the present one has no index.

The third problem is in failureSource(). It asks the base class first, and it considers the side index file only when error is 0. An OutputFile keeps its error number after a failure, and createIndexStream() runs before createOutputStream() when a capture is opened. At that moment outputStream can still carry the error of the previous capture. Suppose the earlier output ended with ENOSPC and the new side index file is refused with EEXIST. The present code yields the output's name and ENOSPC. The new code yields indexFileName and EEXIST.

Reversing the preference is sound because of when failures are recorded. Failed writes to the side index file mark the writer failed at once, and markFailed() keeps the first failure until it is cleared. When the output fails first, the side index file was created for this capture and has no error, so the base class still answers. Here too I require hasIndexFlag(), so that an old error in indexStream cannot be blamed in a capture that has no index.

I considered resetting outputStream when the state for a new capture is cleared. Nothing in the interface of OutputFile promises that closing or discarding clears the error number, so that would rest on a guess. I also considered letting createIndexStream() remove an existing file before creating its own. That would defeat the rule against touching foreign files, since at that point the writer cannot tell its own leftover from somebody else's file.

The destructor stays as it is. It is documented as completing nothing, and a writer that is dropped in the middle of a capture still leaves its files. For callers the visible differences are few: a failed creation of the output no longer leaves a side index file, discard() also removes one whose stream is already closed, and a failure on the side index file is reported under its own name and error. An error from std::remove() is still ignored, as before.

Tests should pin down the leftover first: let the output creation fail, check that the side index file is gone, then open under the same name successfully. A second case calls appendIndex() and then discard(), and expects both files to be gone. A third completes a capture, places a foreign file under indexFileName, calls close() and discard() again, and expects that file to survive. For the error cause, a test needs an output that fails with a system error, followed by an open with an occupied side index name. Whether the existing tests have a convenient way to provoke the first error still has to be checked.

@@ -7,6 +7,26 @@
 #include <vector>
 
 #include "record/CXcfCaptureRecord.h"
+
+namespace {
+
+// Closes the side index file without writing what it still collects, and removes it when it
+// is the writer's own and still there. That is so
+// - while its stream is open: it is only ever created where nothing existed;
+// - after its stream was closed to append the index section, as long as the output of the
+//   same capture is open (captureOpen).
+// Once the output is closed the name is no longer the writer's, even though the stream
+// remembers that it created a file there: something else may have taken the name since.
+void giveUpSideIndexFile(xcf::OutputFile& index, const std::string& name, bool captureOpen) {
+    // Asked first: discarding ends the open state.
+    const bool stillThere = index.isOpen() || (captureOpen && index.isNew());
+    index.discard();
+    if (stillThere && !name.empty()) {
+        std::remove(name.c_str());
+    }
+}
+
+}  // namespace
 
 CXcfCaptureFileWriter::CXcfCaptureFileWriter(std::string formatName, int32_t versionMajorNumber,
                                              int32_t versionMinorNumber, uint16_t formatFlags) {
@@ -24,9 +44,10 @@
 
 void CXcfCaptureFileWriter::close() {
     if (!outputStream.isOpen()) {
-        // Already closed (or never opened): nothing to complete. A half-open state from a
-        // failed open may still hold the side index file.
-        indexStream.close();
+        // Already closed (or never opened): nothing to complete. A side index file that is
+        // still open has lost its output: no capture will take its entries, and left behind
+        // it would keep the next open from creating one under the same name.
+        giveUpSideIndexFile(indexStream, indexFileName, false);
         return;
     }
     if (canPatch()) {
@@ -36,10 +57,10 @@
         if (canPatch()) {
             appendIndex();
         }
-        indexStream.close();
-        if (!indexFileName.empty() && indexStream.isNew()) {
-            std::remove(indexFileName.c_str());
-        }
+        // Its entries are in the output now, or the capture has failed and nobody will read
+        // them: either way the side index file has served its purpose. appendIndex may have
+        // closed its stream already.
+        giveUpSideIndexFile(indexStream, indexFileName, true);
     }
     flushStream(outputStream);
     if (!outputStream.close()) {
@@ -50,13 +71,13 @@
 
 void CXcfCaptureFileWriter::discard() {
     headerLaidOut = false;
-    // The side index file is removed by close, so it is still there only while open.
-    const bool hadIndex = indexStream.isOpen();
-    indexStream.discard();
+    // The side index file is removed by close. Until then it is there, even when its stream
+    // was closed to append the index section; an output that is still open tells that close
+    // has not run, so this is asked before the output goes. Without the index flag the
+    // stream can only remember the file of an earlier capture.
+    const bool captureOpen = outputStream.isOpen() && hasIndexFlag();
+    giveUpSideIndexFile(indexStream, indexFileName, captureOpen);
     discardOutput();
-    if (hadIndex && !indexFileName.empty()) {
-        std::remove(indexFileName.c_str());
-    }
 }
 
 bool CXcfCaptureFileWriter::writeRecord(const CXcfCaptureRecord& record) {
@@ -102,7 +123,13 @@
 
 bool CXcfCaptureFileWriter::createOutputStream(bool truncate) {
     headerLaidOut = false;
-    return createOutput(truncate);
+    if (createOutput(truncate)) {
+        return true;
+    }
+    // Without an output the side index file made for it is of no use. It goes at once, so
+    // that another attempt under the same name finds the name free.
+    giveUpSideIndexFile(indexStream, indexFileName, false);
+    return false;
 }
 
 bool CXcfCaptureFileWriter::createIndexStream() {
@@ -112,11 +139,17 @@
 }
 
 void CXcfCaptureFileWriter::failureSource(std::string& name, int32_t& error) const {
-    CXcfFileWriter::failureSource(name, error);
-    if (error == 0 && indexStream.systemError() != 0) {
+    // The side index file is created before the output, so while it is being created the
+    // output may still carry the error of an earlier capture: its error must not hide the
+    // one of the side index file. The other way round nothing is hidden, as a failure of the
+    // side index file is recorded when it happens and the first one recorded is kept.
+    // Without the index flag an error there is itself a leftover.
+    if (hasIndexFlag() && indexStream.systemError() != 0) {
         name = indexFileName;
         error = indexStream.systemError();
-    }
+        return;
+    }
+    CXcfFileWriter::failureSource(name, error);
 }
 
 void CXcfCaptureFileWriter::clearWriteState() {
